The default key codes are hard to maintain. They sit in three long rows of 17 codes, and finding what a button does means counting columns against the entry names. If someone leaves a code out of a row, the file still compiles: the later codes move one button along and the last entry becomes J1 RIGHT.

Please lay the defaults out by button, so that its plain, left-trigger and right-trigger codes can be read together, and make a left-out code or a button out of order fail the build. The default codes themselves, and what callers get from them, must stay as they are.

The defaults are a `kTables` by `kEntries` array of `int32_t`, written as three initializer rows of 17 codes, each wrapped over two lines. The only link between a code and its button is its position, and a comment above the array spells out the order. To answer a simple question such as what X does with the right trigger held, I have to find the third row and count to its fifth code. To change that default, I have to count correctly again while writing.

The more serious problem is that the compiler does not help. C++ accepts an initializer with fewer values than the array has and fills the rest with zero. Zero is not a neutral code here, because `ConsoleInput::J1Right` is 0. A left-out code therefore yields a table that compiles and looks plausible, but acts wrongly on the buttons.

Take the third row and suppose `C_DECFIRE` is dropped from it by accident. LEFT then gets `CI::Reset`, X gets `C_AUTOFIREB`, A gets `C_AUTOFIRE` and B gets `CI::Pause`. The shift continues through the second half: START receives `kLeftShift`, LTRIGGER receives `kRightShift`, and RTRIGGER receives `CI::J1Fire1`. JOY_LEFT, the last entry, is zero-filled and becomes player 1 right. Nothing in the present lines objects to any of this.

I turn the table around, so that each entry has one line holding its three codes under the headings plain, left trigger and right trigger. This matches how the defaults are thought about: one button, and what the shifts make of it. It also makes the differences between the tables obvious. The X line reads `CI::LeftDifficulty`, `C_LOAD`, `CI::Reset`, while the joystick lines show the same code three times.

Each line is an `EntryDefaults`, whose constructor takes the entry and exactly three codes. I choose a constructor over a plain aggregate because an aggregate would keep the weakness I want to remove: a missing third code would again silently become 0. With the constructor, a LEFT line that lacks `C_DECFIRE` matches no constructor and does not compile. The same holds for a missing line, since `EntryDefaults` has no default constructor with which to fill the array.

Order still has to be guarded, because `kDefaults[i]` is looked up by index. Every line therefore names its entry through a small `Entry` enumeration, and `InOrder` checks at compile time that line i carries entry i. If the A and B lines are exchanged, the `static_assert` fails at index 5. I write `InOrder` as a single recursive return, so that it does not need a newer language version than the rest of the file may be built with. The enumeration also supplies `kSelectEntry` and `kStartEntry`, which are hand-written as 8 and 9 today, and it gives them the same values.

A smaller alternative would be to keep the three rows and only add a count check. Deducing the length of a row would need three separate arrays, and a count says nothing about two codes that have changed places. It would also leave the column counting as it is. Another option is to assign the defaults by name in a function at startup, but then `Default` would depend on that function having run. A `constexpr` table has no such dependency.

Turning the table around means that it no longer has the shape of `tables`, so the two `memcpy` calls that read from `kDefaults` cannot stay. This is the one trap in the change: the byte counts would still compile, but they would copy entry numbers in among the codes. `FillDefaults` replaces both calls, in `Reset` and at the start of `Load`, and copies code by code. The remaining `memcpy` in `Load` goes from `result` to `tables`, which have the same type, so it is still right.

The other readers go through `Default`, which becomes `kDefaults[index].code[t]` and keeps its parameters and their order. `RestoreHotkeys` and the loop in `Load` that puts SELECT and START back call it instead of indexing the array themselves. The swapped subscripts therefore appear in only two functions, `Default` and `FillDefaults`.

The values can be checked by hand. `Default(2, 4)` reads the fifth code of the third row today, which is `CI::Reset`, or 12. Afterwards it reads the third code of the X line, which is the same 12. `Default(1, 7)` gives `C_FPS`, or 17, both ways, and the existing tests of the L_Y entry rely on that code. A key map file that says `SELECT=5` still ends with `kUnassigned` in that entry, because the loop in `Load` runs over the same two indices as before.

While moving the comment I also correct it. It says that the pad moves player 1 in all three tables, but in the third one RIGHT is `C_INCFIRE` and LEFT is `C_DECFIRE`. The new comment names that exception. I also put a short remark at `kEntryNames`, because the enumeration has to follow the order of the names and someone who edits the names should learn that there.

The compile-time checks cover missing codes, missing lines and wrong order, but not two codes exchanged within one line. A test should therefore pin `Default(t, i)` against literal codes for all 51 pairs, and compare `Table(t)[i]` with them after `Reset`. It is also worth loading a file that names just one entry and checking that the others come out at their defaults, since `Load` now fills `result` through the new helper. The existing tests of key maps and hotkeys should pass untouched, because no code, name or signature that callers use is different.

@@ -17,6 +17,7 @@
     "C_SAVE",   "C_RESET",  "C_AUTOFIRE", "C_INCFIRE", "C_DECFIRE", "C_SCREEN", "C_AUTOFIREB",
     "C_RECORD"};
 
+// The order of the entries in every table; Entry below follows it.
 const char* const kEntryNames[kEntries] = {
     "UP", "RIGHT", "DOWN", "LEFT", "X", "A", "B", "Y", "SELECT", "START", "LTRIGGER",
     "RTRIGGER", "JOY_FIRE", "JOY_UP", "JOY_RIGHT", "JOY_DOWN", "JOY_LEFT"};
@@ -24,25 +25,56 @@
 namespace {
 
 const char* const kPrefixes[kTables] = {"", "L_", "R_"};
-constexpr int kSelectEntry = 8, kStartEntry = 9;
 
 namespace CI = ConsoleInput;
 
-// Each table's codes in kEntryNames order: UP, RIGHT, DOWN, LEFT, X, A, B, Y
-// on the first line, SELECT, START, the triggers and the joystick on the
-// second. In all three the pad and the joystick move player 1 and the
-// triggers are the shifts; SELECT and START open the menu and the keyboard
-// and take no code.
+// The entries' indices, in kEntryNames order.
+enum Entry : int {
+  kUpEntry, kRightEntry, kDownEntry, kLeftEntry, kXEntry, kAEntry, kBEntry, kYEntry,
+  kSelectEntry, kStartEntry, kLeftTriggerEntry, kRightTriggerEntry,
+  kJoyFireEntry, kJoyUpEntry, kJoyRightEntry, kJoyDownEntry, kJoyLeftEntry
+};
+
+// One entry's code in each table. The constructor wants all three, so that a
+// code left out does not compile instead of reading as 0, J1 RIGHT.
+struct EntryDefaults {
+  Entry entry;
+  int32_t code[kTables];
+  constexpr EntryDefaults(Entry e, int32_t plain, int32_t left, int32_t right)
+      : entry(e), code{plain, left, right} {}
+};
+
+// The pad and the joystick move player 1, except that RIGHT and LEFT set the
+// autofire rate while the right trigger is held. The triggers are the shifts;
+// SELECT and START open the menu and the keyboard and take no code.
 // clang-format off
-const int32_t kDefaults[kTables][kEntries] = {
-    {CI::J1Up, CI::J1Right, CI::J1Down, CI::J1Left, CI::LeftDifficulty, CI::J1Fire2, CI::J1Fire1, CI::RightDifficulty,
-     kUnassigned, kUnassigned, kLeftShift, kRightShift, CI::J1Fire1, CI::J1Up, CI::J1Right, CI::J1Down, CI::J1Left},
-    {CI::J1Up, CI::J1Right, CI::J1Down, CI::J1Left, C_LOAD, C_JOY, C_SAVE, C_FPS,
-     kUnassigned, kUnassigned, kLeftShift, kRightShift, CI::J1Fire1, CI::J1Up, CI::J1Right, CI::J1Down, CI::J1Left},
-    {CI::J1Up, C_INCFIRE, CI::J1Down, C_DECFIRE, CI::Reset, C_AUTOFIREB, C_AUTOFIRE, CI::Pause,
-     kUnassigned, kUnassigned, kLeftShift, kRightShift, CI::J1Fire1, CI::J1Up, CI::J1Right, CI::J1Down, CI::J1Left},
+constexpr EntryDefaults kDefaults[kEntries] = {
+    // entry             plain                left trigger  right trigger
+    {kUpEntry,           CI::J1Up,            CI::J1Up,     CI::J1Up},
+    {kRightEntry,        CI::J1Right,         CI::J1Right,  C_INCFIRE},
+    {kDownEntry,         CI::J1Down,          CI::J1Down,   CI::J1Down},
+    {kLeftEntry,         CI::J1Left,          CI::J1Left,   C_DECFIRE},
+    {kXEntry,            CI::LeftDifficulty,  C_LOAD,       CI::Reset},
+    {kAEntry,            CI::J1Fire2,         C_JOY,        C_AUTOFIREB},
+    {kBEntry,            CI::J1Fire1,         C_SAVE,       C_AUTOFIRE},
+    {kYEntry,            CI::RightDifficulty, C_FPS,        CI::Pause},
+    {kSelectEntry,       kUnassigned,         kUnassigned,  kUnassigned},
+    {kStartEntry,        kUnassigned,         kUnassigned,  kUnassigned},
+    {kLeftTriggerEntry,  kLeftShift,          kLeftShift,   kLeftShift},
+    {kRightTriggerEntry, kRightShift,         kRightShift,  kRightShift},
+    {kJoyFireEntry,      CI::J1Fire1,         CI::J1Fire1,  CI::J1Fire1},
+    {kJoyUpEntry,        CI::J1Up,            CI::J1Up,     CI::J1Up},
+    {kJoyRightEntry,     CI::J1Right,         CI::J1Right,  CI::J1Right},
+    {kJoyDownEntry,      CI::J1Down,          CI::J1Down,   CI::J1Down},
+    {kJoyLeftEntry,      CI::J1Left,          CI::J1Left,   CI::J1Left},
 };
 // clang-format on
+
+// True when the lines of kDefaults from i on stand at their entries' indices.
+constexpr bool InOrder(int i) {
+  return i == kEntries || (kDefaults[i].entry == i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "kDefaults must list the entries in kEntryNames order");
 
 int32_t tables[kTables][kEntries];
 
@@ -66,31 +98,37 @@
   return keys;
 }
 
+// Sets all three tables to the defaults, which are stored by entry.
+void FillDefaults(int32_t (&out)[kTables][kEntries]) {
+  for (int t = 0; t < kTables; ++t)
+    for (int i = 0; i < kEntries; ++i) out[t][i] = kDefaults[i].code[t];
+}
+
 bool IsHotkey(int32_t code) { return (code >= C_FPS && code <= C_SCREEN) || code == C_RECORD; }
 
 }  // namespace
 
 int32_t* Table(int t) { return tables[t]; }
-int32_t Default(int t, int index) { return kDefaults[t][index]; }
+int32_t Default(int t, int index) { return kDefaults[index].code[t]; }
 
-void Reset() { std::memcpy(tables, kDefaults, sizeof tables); }
+void Reset() { FillDefaults(tables); }
 
 void RestoreHotkeys() {
   for (int t = 0; t < kTables; ++t)
     for (int i = 0; i < kEntries; ++i)
-      if (IsHotkey(kDefaults[t][i])) tables[t][i] = kDefaults[t][i];
+      if (IsHotkey(Default(t, i))) tables[t][i] = Default(t, i);
 }
 
 bool Load(const std::string& path) {
   int32_t result[kTables][kEntries];
-  std::memcpy(result, kDefaults, sizeof result);
+  FillDefaults(result);
   KeyValueFile::Key keys[kTables * kEntries];
   // Entries the file does not name take their defaults, not their current values.
   const bool opened = KeyValueFile::Load(path, FileKeys(keys, result), kTables * kEntries);
   // SELECT and START open the menu and the keyboard whatever a file says;
   // their entries stay unassigned so that no file takes them.
   for (int t = 0; t < kTables; ++t)
-    for (int i : {kSelectEntry, kStartEntry}) result[t][i] = kDefaults[t][i];
+    for (int i : {kSelectEntry, kStartEntry}) result[t][i] = Default(t, i);
   if (opened) std::memcpy(tables, result, sizeof tables);
   ButtonInput::ClearShifts();
   return opened;
